The feedback record tests leave gaps where a lost or mixed-up field would go unnoticed. A recovery affordance is altered in one covered field only, an attestation's earlier digest is never given a malformed value, and the route diagnostic check uses one name for two different tools. We want tampering tried on each attestation field and each digest-covered affordance field, malformed earlier digests refused, and diagnostics checked with distinct tool names. Action boundaries and attestations without an earlier digest should also survive being written and read back. Existing checks must stay.

These records exist so that any holder can recompute a digest and notice a change. The tests are therefore only as good as the number of fields they disturb. The opening comment says that altered records are checked to fail verification, but it does not say which fields are altered. The affordance test answers that for one record: it sets `moved.target` to `out/b.txt`, expects the digest to be invalid, and then replaces the digest itself. No other covered field is touched there.

That matters most for fields whose value never varies when a route is built. As I know the program, the factory for these routes always gives the effect `non_observation` and always requires the dispatch policy recheck. If the digest computation wrote those two as constants, a digest over a freshly built route would still be right. Only changing the field and asking `projection_digest_is_valid` again can show that the value really enters the hash.

So I replace the single `moved` case with a table of alterations, each a field label and a function that changes one field. The table covers `kind`, `effect`, `tool`, `target`, both parts of `arguments`, `model_must_supply`, `scope_digest` and the authorization flag. The old `out/b.txt` case stays as one row, so nothing that is checked today is lost. `relative` gets two rows, one with another value and one with no value, because absence is a separate way to lose information.

I considered copying the three `moved` lines once per field. That would work, but it hides which fields are covered and makes an omission hard to spot. A table also lets the loop put the field label in the failure message, and since it uses `EXPECT_FALSE`, one broken field does not stop the others from being tried. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The other direction, a wrong digest over unchanged fields, already has its `redigested` case. I extend it by calling `compute_projection_digest` on that copy and expecting the digest of the untouched affordance. With the stored digest set to 64 `f` characters, the present lines only learn that the record is invalid. The new lines also show that the stored digest does not feed into its own recomputation, which is what makes the comparison meaningful.

Attestations get the same treatment in a test of their own. I start from `a.txt` with both digests and a size of 3, and rebuild an altered copy through `from_stored`, which wraps data without checking it. Going through JSON text instead would mean search and replace on serialized output, which is awkward for a number like the byte count. The unaltered data goes through `from_stored` first and has to verify, so a later failure can only come from the alteration.

The alterations have to keep the inputs valid. Verification rebuilds the attestation from its own path, digests and size, so a malformed path could probably fail for its form before any digest is compared. I therefore change `a.txt` to `b.txt`, swap in digests that are still 64 hex characters, and change the size from 3 to 4. Every row then has to end in the same text, `tool tool effect attestation digest mismatch`, and the test compares that text as well as the failure.

The path and digest table has a different gap. Its loop passes `std::nullopt` for the earlier digest in each row, so that argument is never given a value there. The contract I know for `from_artifact` refuses a digest that is not 64 hex digits and makes no exception for the earlier one. If the check on that argument disappeared, this table would still pass, and a record could carry an unusable earlier digest.

I add the earlier digest as the last member of `Case`, with `std::nullopt` as its default. Putting it between `path` and `after` would follow the argument order, but it would force every existing row to change for no gain. With the default, the old rows keep their meaning and the new ones name a value only where it matters. The failure message prints it too, since otherwise several rows would look identical.

As an example, take `a.txt` with 63 `a` characters as the earlier digest and `kAfter` as the later one. The present loop cannot express that input, because it would pass `std::nullopt` and the attestation would be accepted. The new row passes the 63 characters and expects a refusal with `tool artifact effect evidence is invalid`. Lengths of 63 and 65, and a `g` in the last position, cover the malformed forms, while `kBefore` and 64 upper-case `A` characters cover acceptance. The stored value must also equal the input, just as for the later digest.

While I am in that table I close two smaller holes. The comment speaks of `..` failing at the start, and I want a row where more path follows it, so `../a` joins the table. The digest comment names a length that is too short and a wrong character but no length that is too long, so I add 65 characters for the later digest and say so in the comment.

For the attestation with no earlier digest, the JSON text is compared exactly, but nothing after that comparison reads it back. I read it, check that the earlier digest is still absent, compare the whole value and verify it. A reader that turned null into an empty string would change the inputs of the hash, so this round trip protects the digest and not only the text. Action boundaries get the same comparison in both shapes, without a target and with an empty allowance list, and then with both filled in.

The route diagnostic test admits its own weakness in a comment: the rejected tool comes from the argument and the forbidden tool from the diagnostic, yet both are `bash`. If `observation` wrote the argument under both keys, the present expectation would still hold. I keep that check, then set `owner_tool` to `verify_ui` and call `observation("shell")`. Now `forbidden_tool` must stay `bash` while `rejected_tool` is `shell`, and `owner_tool` differs from `required_tool`, so an exchange between any of the four keys changes the text.

All of this stays in the tests, and the expectations rest on the documented contracts of the records. I leave out the exact bytes of an affordance with no `relative`, because whether that key is dropped or written as null still has to be checked. Its alteration row only needs the digest to differ, which holds for either form. The opening comment also needs a small update, since records are now altered one field at a time and some are read back and compared.

@@ -12,8 +12,9 @@
 // Pins the exact bytes and digests of four feedback records: effect attestations, recovery
 // affordances, action boundaries and route diagnostics. The digest tests rebuild the hashed text
 // by hand and compare it with the stored digest, so a change in key order, spacing or tag shows up
-// here. Altered records are then checked to fail verification. The two constants are 64-character
-// hex strings standing in for file digests before and after a change.
+// here. Records altered in one field at a time are then checked to fail verification, and written
+// records are read back and compared. The two constants are 64-character hex strings standing in
+// for file digests before and after a change.
 const std::string kBefore(64, 'a');
 const std::string kAfter(64, 'b');
 
@@ -45,6 +46,12 @@
             R"({"kind":"artifact","relative_path":"new.txt","before_digest":null,"after_digest":")" + kAfter +
                 R"(","bytes":0,"workspace_snapshot_digest":")" + snapshot + R"(","evidence_digest":")" +
                 attestation->data().evidence_digest + R"("})");
+  // The null has to read back as an absent digest: any other value would change the hashed array.
+  auto back = json::from_json<ToolEffectAttestation>(*json::to_json(*attestation));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_FALSE(back->data().before_digest.has_value());
+  EXPECT_EQ(*back, *attestation);
+  EXPECT_TRUE(verify_tool_effect_attestation(*back).has_value());
 }
 
 TEST(EffectAttestation, PathAndDigestChecks) {
@@ -52,11 +59,13 @@
     std::string path;
     std::string after;
     bool accepted;
+    // Last and absent by default, so that only the rows about the earlier digest name it.
+    std::optional<std::string> before = std::nullopt;
   };
   // Each limit is tried from both sides. A path of 4096 characters passes and 4097 fails; a `.`
   // component passes while `..` fails at the start, middle or end; an absolute path fails. A
-  // digest needs 64 hex digits: 63 is too short, and 63 plus `g` has the right length but a wrong
-  // character.
+  // digest needs 64 hex digits: 63 is too short, 65 is too long, and 63 plus `g` has the right
+  // length but a wrong character. The earlier digest, when there is one, is held to the same rule.
   const std::vector<Case> cases = {
       {"./a.txt", kAfter, true},
       {std::string(4096, 'p'), kAfter, true},
@@ -70,17 +79,26 @@
       {"a.txt", std::string(63, 'b'), false},
       {"a.txt", std::string(63, 'b') + "g", false},
       {"a.txt", std::string(64, 'B'), true},
+      {"../a", kAfter, false},
+      {"a.txt", std::string(65, 'b'), false},
+      {"a.txt", kAfter, true, kBefore},
+      {"a.txt", kAfter, true, std::string(64, 'A')},
+      {"a.txt", kAfter, false, std::string(63, 'a')},
+      {"a.txt", kAfter, false, std::string(65, 'a')},
+      {"a.txt", kAfter, false, std::string(63, 'a') + "g"},
   };
   for (const Case& c : cases) {
-    auto attestation = ToolEffectAttestation::from_artifact(c.path, std::nullopt, c.after, 1);
+    auto attestation = ToolEffectAttestation::from_artifact(c.path, c.before, c.after, 1);
     // The path is cut to 20 characters so that a failure on the 4096-character case stays
     // readable.
-    EXPECT_EQ(attestation.has_value(), c.accepted) << c.path.substr(0, 20) << " " << c.after;
+    EXPECT_EQ(attestation.has_value(), c.accepted)
+        << c.path.substr(0, 20) << " " << c.before.value_or("none") << " " << c.after;
     if (!attestation) {
       EXPECT_EQ(attestation.error().to_string(), "tool artifact effect evidence is invalid");
     } else {
-      // Upper-case hex is accepted and kept as given, so the stored digest must equal the input
+      // Upper-case hex is accepted and kept as given, so each stored digest must equal its input
       // without case folding.
+      EXPECT_EQ(attestation->data().before_digest, c.before);
       EXPECT_EQ(attestation->data().after_digest, c.after);
     }
   }
@@ -108,6 +126,38 @@
   // `rfind` with position 0 is a prefix test, so the rest of the message may change without
   // breaking this check.
   EXPECT_EQ(wrong_kind.error().message.rfind("unknown variant `file`", 0), 0u);
+}
+
+TEST(EffectAttestation, EachAlteredFieldFailsVerification) {
+  auto attestation = ToolEffectAttestation::from_artifact("a.txt", kBefore, kAfter, 3);
+  ASSERT_TRUE(attestation.has_value());
+  // The untouched data verifies, so a failure below comes from the alteration alone.
+  EXPECT_TRUE(verify_tool_effect_attestation(ToolEffectAttestation::from_stored(attestation->data())).has_value());
+
+  struct Alteration {
+    const char* field;
+    void (*apply)(ToolEffectAttestationData&);
+  };
+  // Each altered path and digest is still well formed, which leaves the digest comparison as the
+  // only thing that can refuse the record.
+  const std::vector<Alteration> alterations = {
+      {"relative_path", [](ToolEffectAttestationData& d) { d.relative_path = "b.txt"; }},
+      {"before_digest", [](ToolEffectAttestationData& d) { d.before_digest = kAfter; }},
+      {"before_digest left out", [](ToolEffectAttestationData& d) { d.before_digest.reset(); }},
+      {"after_digest", [](ToolEffectAttestationData& d) { d.after_digest = kBefore; }},
+      {"bytes", [](ToolEffectAttestationData& d) { d.bytes = 4; }},
+      {"workspace_snapshot_digest", [](ToolEffectAttestationData& d) { d.workspace_snapshot_digest = kBefore; }},
+      {"evidence_digest", [](ToolEffectAttestationData& d) { d.evidence_digest = kBefore; }},
+  };
+  for (const Alteration& alteration : alterations) {
+    ToolEffectAttestationData data = attestation->data();
+    alteration.apply(data);
+    auto verified = verify_tool_effect_attestation(ToolEffectAttestation::from_stored(data));
+    EXPECT_FALSE(verified.has_value()) << alteration.field;
+    if (!verified) {
+      EXPECT_EQ(verified.error().to_string(), "tool tool effect attestation digest mismatch") << alteration.field;
+    }
+  }
 }
 
 TEST(RecoveryAffordance, ProjectionDigestOverSortedTree) {
@@ -136,14 +186,36 @@
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, *affordance);
 
-  // Validity is tested from both sides: first a covered field changes under the old digest, then
-  // the digest changes over the old fields.
-  ToolRecoveryAffordance moved = *affordance;
-  moved.target = "out/b.txt";
-  EXPECT_FALSE(moved.projection_digest_is_valid());
+  // Validity is tested from both sides: first each covered field changes under the old digest,
+  // then the digest changes over the old fields.
+  struct Alteration {
+    const char* field;
+    void (*apply)(ToolRecoveryAffordance&);
+  };
+  const std::vector<Alteration> alterations = {
+      {"kind", [](ToolRecoveryAffordance& a) { a.kind = "other_route"; }},
+      {"effect", [](ToolRecoveryAffordance& a) { a.effect = "observation"; }},
+      {"tool", [](ToolRecoveryAffordance& a) { a.tool = "edit_file"; }},
+      {"target", [](ToolRecoveryAffordance& a) { a.target = "out/b.txt"; }},
+      {"scope", [](ToolRecoveryAffordance& a) { a.arguments.scope = "s2"; }},
+      {"relative", [](ToolRecoveryAffordance& a) { a.arguments.relative = "b.txt"; }},
+      {"relative left out", [](ToolRecoveryAffordance& a) { a.arguments.relative.reset(); }},
+      {"model_must_supply", [](ToolRecoveryAffordance& a) { a.model_must_supply.push_back("mode"); }},
+      {"scope_digest", [](ToolRecoveryAffordance& a) { a.scope_digest = "abd"; }},
+      {"authorization", [](ToolRecoveryAffordance& a) { a.authorization.dispatch_policy_recheck_required = false; }},
+  };
+  for (const Alteration& alteration : alterations) {
+    ToolRecoveryAffordance altered = *affordance;
+    alteration.apply(altered);
+    EXPECT_FALSE(altered.projection_digest_is_valid()) << alteration.field;
+  }
   ToolRecoveryAffordance redigested = *affordance;
   redigested.projection_digest = std::string(64, 'f');
   EXPECT_FALSE(redigested.projection_digest_is_valid());
+  // The stored digest is no input of its own computation.
+  auto recomputed = redigested.compute_projection_digest();
+  ASSERT_TRUE(recomputed.has_value());
+  EXPECT_EQ(*recomputed, affordance->projection_digest);
 }
 
 TEST(ActionBoundary, TargetLeftOutAllowancesKept) {
@@ -153,11 +225,18 @@
       "workflow_stage_tool_argument", "missing_scope_ref", "stage-1", "write", "write_file", std::nullopt, {}};
   EXPECT_EQ(*json::to_json(boundary), R"({"kind":"workflow_stage_tool_argument","code":"missing_scope_ref",)"
                                       R"("scope_id":"stage-1","access":"write","tool":"write_file","allowances":[]})");
+  auto bare = json::from_json<ToolActionBoundary>(*json::to_json(boundary));
+  ASSERT_TRUE(bare.has_value()) << bare.error().message;
+  EXPECT_EQ(*bare, boundary);
+
   boundary.target = "a.txt";
   boundary.allowances = {ToolActionAllowance{"write", {"out/**"}}};
   EXPECT_EQ(*json::to_json(boundary), R"({"kind":"workflow_stage_tool_argument","code":"missing_scope_ref",)"
                                       R"("scope_id":"stage-1","access":"write","tool":"write_file","target":"a.txt",)"
                                       R"("allowances":[{"access":"write","targets":["out/**"]}]})");
+  auto full = json::from_json<ToolActionBoundary>(*json::to_json(boundary));
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(*full, boundary);
 }
 
 TEST(RouteDiagnostic, ObservationKeysSorted) {
@@ -165,13 +244,21 @@
       "Use playwright_test.", "exclusive_tool_required", "playwright_test", "playwright_test", "bash",
       "npx playwright test"};
   // The rejected tool comes from this argument, whereas the forbidden tool comes from the
-  // diagnostic's own field; both are `bash` here.
+  // diagnostic's own field; both are `bash` in this first call.
   EXPECT_EQ(diagnostic.observation("bash"),
             R"({"category":"tool_route_required","code":"exclusive_tool_required",)"
             R"("forbidden_tool":"bash","instruction":"Use playwright_test.",)"
             R"("owner_tool":"playwright_test","rejected_action":"npx playwright test",)"
             R"("rejected_tool":"bash","required_tool":"playwright_test","schema_version":1,)"
             R"("status":"blocked"})");
+  // Now the four tool names all differ, so a value written under the wrong key changes the text.
+  diagnostic.owner_tool = "verify_ui";
+  EXPECT_EQ(diagnostic.observation("shell"),
+            R"({"category":"tool_route_required","code":"exclusive_tool_required",)"
+            R"("forbidden_tool":"bash","instruction":"Use playwright_test.",)"
+            R"("owner_tool":"verify_ui","rejected_action":"npx playwright test",)"
+            R"("rejected_tool":"shell","required_tool":"playwright_test","schema_version":1,)"
+            R"("status":"blocked"})");
 }
 
 }  // namespace
